When one of the looped checks in the random generator tests fails, the output rarely says which draw went wrong or what fed it. The range, integer, polar and rotation checks print bare numbers, and the ten-thousandth-output test looks only at the last value. Please make these failures identify the draw, pair, integer value or component concerned, with the deviates behind it where the test has them. The ten-thousandth-output test should point at the first wrong output, and the unit-length check should stop at the first bad rotation. Seeds, sample sizes and tolerances stay as they are.

These tests run the generator through long loops and check values inside or after them. A Google Test failure prints the two expressions and their values, and that is enough for a single comparison. Inside a loop it is not, because the loop index is not part of the compared expressions. A generator bug is mostly a question of where a sequence goes wrong, so the position is the first thing a maintainer needs, and the present output leaves it out.

The range loop shows the gap plainly. Suppose `uniform(-2.0, 3.0)` returns exactly 3.0 at index 412. The present `EXPECT_LT(u, 3.0)` reports that 3 is not below 3.0 and stops there. Streaming the index into the assertion adds "uniform(-2, 3), draw 412", so one can seed a `random_source` with 7 and go straight to that call. The two `ASSERT` lines for `random_integer(3, 4)` get the same treatment.

The frequency check after that loop has a slightly different problem. It walks over `counts` by value, so a failure with a count of 1200 shows `c` as 1200 against 1000 and 150 but does not say which integer came up too often. Iterating by index lets the message name the integer as `3 + j`: if the count at index 1 is off, the message says that `random_integer(3, 4)` gave 4 that many times. The bias of an end value against that of a middle value points to different mistakes, so this matters.

The comparison of `random_integer(-5, 7)` with the formula calls `b.uniform()` inside the expected expression, so the deviate is lost once the comparison fails. I give it a name first. With a deviate of 0.5 the expected value is -5 plus the integer part of 3.5, which is -2. If the generator returned -1, the present output would show only -1 and -2, while the new output also shows the draw index and U = 0.5, from which rounding instead of truncation can be recognised. The generators `a` and `b` are separate objects, so drawing from `b` beforehand changes neither sequence.

For the ten-thousandth output, the loop overwrites `u` and the test compares only the final value with the constant from the standard. An extra or missing draw anywhere along the way gives the same unhelpful mismatch at the end. I run a `std::mt19937_64` with the same seed beside the generator and compare each output. The header states that `uniform()` is the next engine output over 2^64, so this expects nothing new of the program. An `ASSERT` suits this loop, because after the first divergence the later mismatches carry no information.

The comparison with the constant has to stay, since it checks something the parallel engine cannot. If both engines came from a standard library with a faulty twister, they would agree with each other and still miss the published value. The step-by-step check locates an error in `random_source`, and the constant anchors the whole sequence. I count from 1 so that the number in the message matches the way the standard counts its ten-thousandth output.

The polar-method test already stops at the first mismatch, but it does not say which of the 200 pairs failed. The more useful fact is how far the reference stream has advanced, because a different rejection rule shows up as a different number of draws. I therefore count the outputs taken by the `u` lambda in `drawn`. A `SCOPED_TRACE` then states the pair, that count, and the accepted `v1`, `v2` and `s`. For `v1` = 0.6 and `v2` = 0.3 it would show `s` as about 0.45, and if they were the first candidate, `drawn` would probably be 2.

The two assertions in that loop also get their own short messages, because the first value comes from a new pair and the second is the kept one. If only the second fails, the fault probably lies in the keeping rather than in the formula. For the closing check that both streams stay in step, I take the reference value before the comparison. `drawn` then already includes it, and the message can give the position of exactly that engine output.

In the test of the three rotation deviates, four component checks share the same inputs `u1`, `u2` and `u3`. One trace per rotation serves all four better than four copies of the same message. It also prints the whole quaternion, so swapped components or a sine and cosine exchanged can be seen at once instead of being pieced together from separate failures. The trace is built on each pass even when nothing fails, which is acceptable for 20 rotations.

The larger rotation test needs more care. Its unit-length check is an `EXPECT_NEAR` inside the loop over `n`, so a systematic scaling error would print one failure for every rotation. I change it to an `ASSERT_NEAR` with the same 1e-12 tolerance and attach the index and the quaternion. The averages are then not evaluated after such a failure, but the squares and the `acos` of `q[3]` mean little for a quaternion that is not unit, and the test fails either way. Here I stream the message instead of using a trace, so that the text is built only on failure.

The average over `sq` has the same anonymity as the integer counts, so it moves to an index and names the component x, y, z or w, following the order in which `quaternion` is declared. The mean angle is a single check, and its message only adds the quantity and the unit. Both rotation tests print a quaternion, so a small helper returning a `testing::Message` keeps the format the same. I prefer that type to a string stream because it writes doubles with enough digits to tell close values apart, and it needs no further include.

What must hold is that none of the existing expectations becomes weaker: the seeds, bounds, tolerances and the constant from the standard keep their values. The only new condition is the comparison with the parallel engine, and it follows from the documented mapping. To check the messages themselves, it is enough to alter an expected value locally, for instance the upper bound of 3.0, and read the output. A permanent test of the message texts would tie the file to wording that nothing else depends on.

@@ -15,6 +15,13 @@
 using zelt::random_source;
 constexpr double two_to_64 = 18446744073709551616.0;
 
+// A quaternion for a failure message. testing::Message writes doubles with
+// enough digits to tell close values apart.
+testing::Message quaternion_text(const zelt::quaternion& q) {
+    return testing::Message() << "(x, y, z, w) = (" << q[0] << ", " << q[1] << ", "
+                              << q[2] << ", " << q[3] << ")";
+}
+
 TEST(RandomSource, FirstUniformIsFirstEngineOutputOver2To64) {
     // Default seed of the 64-bit Mersenne Twister: first output 14514284786278117030.
     random_source r(5489u);
@@ -25,7 +32,13 @@
     // The C++ standard fixes the 10000th output of a default mt19937_64.
     random_source r(5489u);
     double u = 0.0;
-    for (int i = 0; i < 10000; ++i) u = r.uniform();
+    // A second engine in step shows where a wrong sequence first departs.
+    std::mt19937_64 e(5489u);
+    for (int i = 1; i <= 10000; ++i) {
+        u = r.uniform();
+        ASSERT_EQ(u, static_cast<double>(e()) / two_to_64)
+            << "output " << i << " is the first to differ from std::mt19937_64";
+    }
     EXPECT_EQ(u, 9981545732273789042.0 / two_to_64);
 }
 
@@ -40,27 +53,38 @@
     random_source r(7);
     for (int i = 0; i < 1000; ++i) {
         const double u = r.uniform(-2.0, 3.0);
-        EXPECT_GE(u, -2.0);
-        EXPECT_LT(u, 3.0);
+        EXPECT_GE(u, -2.0) << "uniform(-2, 3), draw " << i;
+        EXPECT_LT(u, 3.0) << "uniform(-2, 3), draw " << i;
     }
     std::vector<int> counts(4, 0);
     for (int i = 0; i < 4000; ++i) {
         const int k = r.random_integer(3, 4);
-        ASSERT_GE(k, 3);
-        ASSERT_LE(k, 6);
+        ASSERT_GE(k, 3) << "random_integer(3, 4), draw " << i;
+        ASSERT_LE(k, 6) << "random_integer(3, 4), draw " << i;
         ++counts[k - 3];
     }
-    for (int c : counts) EXPECT_NEAR(c, 1000, 150);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(counts[j], 1000, 150)
+            << "number of times random_integer(3, 4) gave " << 3 + j;
+    }
     // Integer = base + floor(count * U) for the same draw.
     random_source a(99), b(99);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(a.random_integer(-5, 7), -5 + static_cast<int>(7 * b.uniform()));
+    for (int i = 0; i < 50; ++i) {
+        const double u = b.uniform();
+        EXPECT_EQ(a.random_integer(-5, 7), -5 + static_cast<int>(7 * u))
+            << "random_integer(-5, 7), draw " << i << ", U = " << u;
+    }
 }
 
 // Polar method written out here: draws in pairs, keeps the second value.
 TEST(RandomSource, NormalFollowsPolarMethodWithKeptValue) {
     random_source r(12345);
     std::mt19937_64 e(12345);
-    auto u = [&] { return static_cast<double>(e()) / two_to_64; };
+    int drawn = 0;  // outputs taken from e so far, for the failure messages
+    auto u = [&] {
+        ++drawn;
+        return static_cast<double>(e()) / two_to_64;
+    };
     for (int pair = 0; pair < 200; ++pair) {
         double v1, v2, s;
         do {
@@ -69,11 +93,16 @@
             s = v1 * v1 + v2 * v2;
         } while (s >= 1 || s == 0);
         const double f = std::sqrt(-2 * std::log(s) / s);
-        ASSERT_DOUBLE_EQ(r.normal(), f * v1);
-        ASSERT_DOUBLE_EQ(r.normal(), f * v2);
+        SCOPED_TRACE(testing::Message() << "pair " << pair << ", accepted after " << drawn
+                                        << " engine outputs: v1 = " << v1 << ", v2 = " << v2
+                                        << ", s = " << s);
+        ASSERT_DOUBLE_EQ(r.normal(), f * v1) << "first value of a new pair";
+        ASSERT_DOUBLE_EQ(r.normal(), f * v2) << "value kept from the pair";
     }
     // The kept value is returned without drawing: both streams stay in step.
-    EXPECT_EQ(r.uniform(), u());
+    const double next = u();
+    EXPECT_EQ(r.uniform(), next)
+        << "streams out of step: expected engine output number " << drawn;
 }
 
 TEST(RandomSource, NormalMomentsAreStandard) {
@@ -97,6 +126,9 @@
     for (int i = 0; i < 20; ++i) {
         const double u1 = u(), u2 = u(), u3 = u();
         const zelt::quaternion q = r.random_rotation();
+        SCOPED_TRACE(testing::Message() << "rotation " << i << " from u1 = " << u1
+                                        << ", u2 = " << u2 << ", u3 = " << u3
+                                        << ": " << quaternion_text(q));
         EXPECT_DOUBLE_EQ(q[0], std::sqrt(1 - u1) * std::sin(2 * pi * u2));
         EXPECT_DOUBLE_EQ(q[1], std::sqrt(1 - u1) * std::cos(2 * pi * u2));
         EXPECT_DOUBLE_EQ(q[2], std::sqrt(u1) * std::sin(2 * pi * u3));
@@ -112,12 +144,20 @@
     double sq[4] = {0, 0, 0, 0}, angle = 0;
     for (int i = 0; i < n; ++i) {
         const zelt::quaternion q = r.random_rotation();
-        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-12);
+        // The averages below mean nothing without unit length: stop at the
+        // first bad rotation instead of reporting each one.
+        ASSERT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-12)
+            << "rotation " << i << " is not of unit length: " << quaternion_text(q);
         for (int k = 0; k < 4; ++k) sq[k] += q[k] * q[k];
         angle += 2 * std::acos(std::min(1.0, std::fabs(q[3])));
     }
-    for (double s : sq) EXPECT_NEAR(s / n, 0.25, 0.01);
-    EXPECT_NEAR(angle / n, 3.141592653589793 / 2 + 2 / 3.141592653589793, 0.02);
+    const char* const component[4] = {"x", "y", "z", "w"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(sq[k] / n, 0.25, 0.01)
+            << "mean square of component " << component[k] << " over " << n << " rotations";
+    }
+    EXPECT_NEAR(angle / n, 3.141592653589793 / 2 + 2 / 3.141592653589793, 0.02)
+        << "mean rotation angle in radians over " << n << " rotations";
 }
 
 }  // namespace
